When the time server's host name resolves to several addresses, the lookup tries just the first one. If the machine cannot connect or send to that address, for instance an IPv6 address on a machine without an IPv6 route, the lookup fails with date 0, although a later address of the same name may be usable. Such an address should be passed over, and the server asked at the next one. At most one request may still go out per lookup, the limit on connecting should cover the whole attempt, and a host with no usable address should report the same error as today.

The weakness sits between name resolution and the socket. `lookUpNetworkDate` calls `QHostInfo::fromName`, checks that the list of addresses is not empty, and then keeps only `info.addresses().constFirst()`. The rest of the list is dropped. From there on, a failed `waitForConnected` or a short `write` returns `Failure::Error` straight away, so the fate of the whole lookup hangs on one address.

That matters for an ordinary reason. A host name often has both IPv6 and IPv4 addresses, and a resolver may put the IPv6 one first on a machine that has no route for it. A UDP connect sends nothing, but the system still has to choose a route, and it refuses at once when there is none. The user then gets no network date, although the IPv4 address next in the list would probably have worked.

The cause is a side effect of a sound decision. The comment above the resolution says that the name is resolved here because the socket's own lookup runs on a shared pool that the program's end would wait for. A Qt socket that is given a name walks through all the addresses it finds. Once this function hands it a single address, that walk is lost and nothing replaces it. Giving the name back to the socket would restore the walk but also bring back the wait at exit, so I keep the resolution here and do the walk here too.

I put the walk into a helper, `sendRequest`, which takes the socket, the address list and the port. For each address it connects and writes the request, and it stops at the first address where both succeed, leaving the socket connected there. The code that waits for the reply and reads it can therefore go on using the same `socket` as before. A literal IP address becomes a list of one element, so both kinds of host take the same path.

The main question is which failures justify moving on. I limit it to a failed connect and a failed write, because in both cases no request has left the machine. The header promises that `networkDate` asks once and waits at most 48 ms for the reply. If I also moved on after silence or after an ICMP refusal, a second request would go out and the waits could add up. So once a request is sent, its outcome is final, and I say so in the comment at the time-out branch.

Take a name with an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. At present the connect to the first address fails, and the result has `date` 0, `Failure::Error` and the socket's text for that address. With the new code the same connect fails, its text is remembered, the IPv4 address takes the request, and the function goes on to wait for the reply. A valid answer then gives its date with `Failure::None`, and the remembered text is never used.

Now let neither address be usable. The present code reports the first address's error, and the new code does too, because `sendRequest` keeps the first text and ignores later ones. Reporting the last text would be just as easy, but it would change the printed message for an installation that is simply offline. The first address is also the one the resolver prefers, so its error is a reasonable one to show.

The connect limit needs care. Today `LookupWaitMs` allows 10000 ms for one connect, and applying it afresh to each address would multiply the worst case by the length of the list. I use a single `QDeadlineTimer` for the whole walk and pass its remaining time to `waitForConnected`. If a first address used up 4000 ms, the second would have 6000 ms left. Should nothing remain, a socket that is already connected still passes, since `waitForConnected` checks the state first, and a UDP connect normally completes at once.

The comment on that constant is also wrong as it stands. It claims to cover the lookup of the host name, yet `QHostInfo::fromName` takes no time limit, and the value is passed only to `waitForConnected`. Since the meaning of the limit is being settled anyway, I rename the constant to `ConnectWaitMs` and describe what it bounds: the connects to all addresses of the host together. The value stays 10000.

Reusing one socket means that it has to be unconnected before the next attempt. After a failed connect it already is, but after a failed write it is still connected, so I call `abort` in both cases. Closing the device resets its error string, so the text has to be taken before `abort`. Without that order, a failed write could be reported with an empty or meaningless text.

`sendRequest` returns an empty optional on success and the error text otherwise, which would make an empty list look like success. The caller never passes one: the literal branch appends an address, and the resolver branch returns early when `addresses()` is empty. I state this precondition at the helper. The signatures of `lookUpNetworkDate` and the `NetworkDateLookup` structure stay as they are, so the code that starts the lookup with a host and port is unaffected. The main window sets a label from `lookup.date` even after a failure, so a needless 0 there shows up as 30.12.1899 in the Russian format.

Tests should pin down that a literal address with a local server still receives exactly one request and yields its date, and that an unresolvable name still gives 0. The fallback itself needs a name with an unusable first address, which depends on the machine's resolver, so a portable test would need some control over resolution. Where that can be arranged, I would check that the second address receives one request, that silence from the first usable address does not send another request elsewhere, and that the first error text survives when every address fails.

@@ -1,6 +1,7 @@
 /*
  * Asks a time server once over UDP and turns its answer into an OLE date, or into 0 when no date
- * came back. The lookup puts the date and the kind of failure into a NetworkDateLookup and reports
+ * came back. A host name with several addresses is asked at the first one that takes the request.
+ * The lookup puts the date and the kind of failure into a NetworkDateLookup and reports
  * nothing itself; reportNetworkDateFailure prints the failure afterwards, and the networkDate
  * functions do both in turn. The overloads without arguments take host and port from the
  * installation settings. The shortDateText functions stand apart from the exchange and format
@@ -12,8 +13,10 @@
 #include "settings/message_table.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +28,10 @@
 constexpr int PacketSize = 48;
 // Milliseconds, equal to PacketSize by value alone; the two are independent.
 constexpr int ReplyWaitMs = 48;
-// Lookup of the host name and the socket's connect; the wait for the
-// reply itself is ReplyWaitMs.
-constexpr int LookupWaitMs = 10000;
+// The socket's connect, for all addresses of the host together; the lookup
+// of the host name has no limit here, and the wait for the reply itself is
+// ReplyWaitMs.
+constexpr int ConnectWaitMs = 10000;
 constexpr std::uint32_t SecondsFrom1900To1970 = 2208988800u;
 // The OLE scale starts on 30 December 1899, which is 25569 days before 1 January 1970.
 constexpr double DaysFrom1899To1970 = 25569.0;
@@ -41,6 +45,30 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Sends the request to the first address that takes it and leaves the socket connected there. An
+// address whose connect or write fails is passed over, since no request went out to it: a name may
+// list an IPv6 address first on a machine that has no route for IPv6.
+// Returns nullopt once the request is sent, otherwise the error text of the first address, which
+// is the one the resolver prefers. The caller must have checked that there is an address.
+std::optional<QString> sendRequest(QUdpSocket& socket, const QList<QHostAddress>& addresses, quint16 port)
+{
+    const QByteArray request = sntpRequest();
+    const QDeadlineTimer deadline(ConnectWaitMs);
+    std::optional<QString> firstError;
+    for (const QHostAddress& address : addresses) {
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))
+            && socket.write(request) == request.size())
+            return std::nullopt;
+        // Taken before abort, because closing the socket resets its error text.
+        if (!firstError)
+            firstError = socket.errorString();
+        // After a failed write the socket is still connected to this address.
+        socket.abort();
+    }
+    return firstError;
 }
 
 void reportFailure(const QString& error)
@@ -91,26 +119,25 @@
     };
     // Resolved here rather than by the socket, whose lookup runs on a shared
     // pool that the program's end would wait for.
-    QHostAddress address;
+    QList<QHostAddress> addresses;
     // A literal IP address is taken as it is and needs no name lookup.
-    if (!address.setAddress(host)) {
+    if (QHostAddress literal; literal.setAddress(host)) {
+        addresses.append(literal);
+    } else {
         const QHostInfo info = QHostInfo::fromName(host);
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             return failed(Failure::Error, info.errorString());
-        address = info.addresses().constFirst();
+        addresses = info.addresses();
     }
     QUdpSocket socket;
-    socket.connectToHost(address, port);
-    if (!socket.waitForConnected(LookupWaitMs))
-        return failed(Failure::Error, socket.errorString());
-    const QByteArray request = sntpRequest();
-    if (socket.write(request) != request.size())
-        return failed(Failure::Error, socket.errorString());
+    if (const std::optional<QString> error = sendRequest(socket, addresses, port))
+        return failed(Failure::Error, *error);
     if (!socket.waitForReadyRead(ReplyWaitMs)) {
         // A plain time-out is no error; anything else (an ICMP refusal) is.
         if (socket.error() != QAbstractSocket::SocketTimeoutError)
             return failed(Failure::Error, socket.errorString());
-        // Date 0 with Failure::None, so the report stays silent.
+        // Date 0 with Failure::None, so the report stays silent. The one request is out, so
+        // the host's remaining addresses are not asked; the same holds for a refusal below.
         return r;
     }
     if (!socket.hasPendingDatagrams()) {
